The service's log messages do not reliably say why it fails to start, stays or ends. A bus name that the service does not get is always reported as "is served already", even when the bus refused it with an error. A D-Bus object that cannot be exported is not reported at all, nor is an exit after idling or after the bus disconnects. The "no session bus" message can end without a reason. Make these messages state the actual cause, including the bus error's name, and mention when the service stays without all its names. What the service does must not change.

The messages of this service are the only text it offers to someone who wonders why printing does not work, so they have to be right. At present, start() has three ways to return false, and they are explained unevenly. A missing connection is logged with the text of the last bus error, a failed registerObject() returns false without a word, and a failed takeNames() always logs that the name "is served already". The caller in main only tests the result of start(), so the cause has to come from here.

The wording in takeNames() is the part that is actually wrong. registerService() returns false when another connection owns the name, but also when the bus answers the request with an error, for instance because its policy denies the name. Both cases lead to the same info line. In the second case the reader looks for another running service that does not exist.

I can separate the two cases with m_bus.lastError(), which this file already uses for the missing connection. If the name has another owner, the bus gives a regular reply and QtDBus should leave no error behind. If the request is refused, the error reply should be the last error. That is my understanding of QtDBus, and it still has to be checked against the version in use. If it does not hold for some failure, the text falls back to today's "is served already", so nothing gets worse. Asking the bus for the owner of the name would be the other option, but it costs a further round trip, and the owner could leave between the two calls.

The text of a bus error needs some care too. The connection may hold no error, or an error with an empty message, and then "no session bus:" ends at its colon. A small static function, reasonOf(), covers this for both messages that quote an error. It returns "no reason given" for an invalid error, the error name alone if there is no message, and otherwise the message followed by the name in parentheses. The name is worth having because it is stable and can be searched for, whereas the message is free text.

Suppose the bus refuses the first name with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". Today the log shows that name followed by "is served already", at info level. With the new text it is a warning that reads "cannot own", the name, and "on the bus: not allowed (org.freedesktop.DBus.Error.AccessDenied)". If another service owns the name, the info line remains exactly as it is, because that is a normal outcome when two services start at the same time.

For the two objects, one condition joined with || cannot tell which registration failed. I move the call into a local lambda that takes the path and the object, and warns with the path on failure. The portal object still comes first, the second is still skipped if the first fails, and the export flag is the same. registerObject() reports only a bool, so I do not quote lastError() there, since it could describe something unrelated.

leaveWhenIdle() has a quieter gap. It gives up the names, processes pending events, and takes the names back if a request has arrived or a token exists. The result of takeNames() is ignored, so if another service was faster, this one stays without all of its names and only the line about the name appears. That behaviour is sensible, because open requests have to finish, but the log should say that the process stays until it is idle again. The other branch calls quit() silently, and one info line tells a planned exit from a crash.

busHasGone() ends the process with _exit(0), which also looks like an unexplained disappearance. I log one info line before the call and leave the exit status at 0. The message has to come first, because nothing runs after _exit(). I keep it at info level, since a bus that disconnects is probably just the end of the session.

Tests should pin down the wording together with the results. With a second connection that owns a name, start() returns false and the line still says "is served already". With an object path that is already occupied on the connection, start() returns false and the warning contains that path. With an unconnected bus, the "no session bus:" line has a non-empty reason after the colon. The refused name needs a bus with a restrictive policy, so that case may be better checked by hand.

@@ -14,6 +14,16 @@
 
 namespace host {
 
+// The text of a bus error for a message. There may be no error, or one without a text of its own.
+static QString reasonOf(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 DoorService::DoorService(const QDBusConnection &bus, const QString &dialogProgram,
                          std::chrono::milliseconds idleTime)
     : m_bus(bus), m_life(dialogProgram, idleTime), m_portal(m_life, m_tokens), m_documents(m_life)
@@ -25,7 +35,7 @@
 bool DoorService::start()
 {
     if (!m_bus.isConnected()) {
-        qCWarning(lcService).noquote() << "no session bus:" << m_bus.lastError().message();
+        qCWarning(lcService).noquote() << "no session bus:" << reasonOf(m_bus.lastError());
         return false;
     }
     // QtDBus does not end a program when the bus disconnects.
@@ -35,9 +45,14 @@
     // Types of arguments that were not used in a call yet; introspection omits them otherwise.
     qRegisterMetaType<QDBusObjectPath>();
     qRegisterMetaType<QDBusUnixFileDescriptor>();
-    const auto exported = QDBusConnection::ExportScriptableSlots;
-    if (!m_bus.registerObject(PrintPortal::objectPath(), &m_portal, exported) ||
-        !m_bus.registerObject(DocumentDoor::objectPath(), &m_documents, exported))
+    const auto exportObject = [this](const QString &path, QObject *object) {
+        if (m_bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots))
+            return true;
+        qCWarning(lcService).noquote() << "cannot export the object" << path;
+        return false;
+    };
+    if (!exportObject(PrintPortal::objectPath(), &m_portal) ||
+        !exportObject(DocumentDoor::objectPath(), &m_documents))
         return false;
     return takeNames();
 }
@@ -47,7 +62,13 @@
 {
     for (const QString &name : {PrintPortal::serviceName(), DocumentDoor::serviceName()}) {
         if (!m_bus.registerService(name)) {
-            qCInfo(lcService).noquote() << name << "is served already";
+            // Without an error, the bus has answered that the name has another owner.
+            const QDBusError error = m_bus.lastError();
+            if (error.isValid())
+                qCWarning(lcService).noquote()
+                    << "cannot own" << name << "on the bus:" << reasonOf(error);
+            else
+                qCInfo(lcService).noquote() << name << "is served already";
             return false;
         }
     }
@@ -63,15 +84,19 @@
     m_bus.unregisterService(DocumentDoor::serviceName());
     m_bus.unregisterService(PrintPortal::serviceName());
     QCoreApplication::processEvents();
-    if (m_life.isUsed() || !m_tokens.isEmpty())
-        takeNames();
-    else
+    if (m_life.isUsed() || !m_tokens.isEmpty()) {
+        if (!takeNames())
+            qCInfo(lcService) << "stays without all of its names until it is idle again";
+    } else {
+        qCInfo(lcService) << "exits after being idle";
         QCoreApplication::quit();
+    }
 }
 
 // Exits at once without cleaning up: each open dialog handles this itself.
 void DoorService::busHasGone()
 {
+    qCInfo(lcService) << "exits because the bus has disconnected";
     ::_exit(0);
 }
 
